The tests for the item transfer dialog cover only the player who agrees. They confirm the question and check that the bales arrive in the other storage, but the refusal is untested. A transfer that ignored the answer and moved the items on Cancel as well would still pass. Please cover the refusal: when the player cancels the dialog, it closes, the target storage stays empty and the source storage keeps its full amount. The existing confirmation checks must stay as they are, and the opening description of the tests should mention the cancelled case too.

The transfer test puts three bales of grass into the Counted storage, gives the Outer storage a capacity of 100, links the pipe with kPipeItemTransfer and runs one short gTradeSystem.Update. It asserts that the dialog is open and that nothing has moved yet, then calls OnOK and checks that the items have arrived. That is one of the two answers the dialog accepts. The comment at the top of the tests describes the same half: the items move when the player confirms.

The gap matters because of how the dialog reports its answer. As far as I know the program, a result handler receives a TDialogAnswer whose result is 1 for OK and 0 for Cancel, so one handler can be called for both buttons and has to tell them apart. If the transfer stopped looking at the result, OnOK would still move the bales and the present checks would still hold. Only a test that presses Cancel can notice that the player's refusal is being ignored.

With exactly three bales counted, the present test ends with outer->aItem.count at 3 and counted->amount at 0. For the same three bales, the cancelled case has to end with outer->aItem.count at 0 and counted->amount at 3. Today no test states that second pair of values. Checking both sides is worthwhile: an empty target alone would not reveal bales that were taken from the source and then lost.

Both tests need the pipe in the same state before the answer: the flags, the source, the node, the link and the update step that makes it ask. I could copy those lines into the second test, but the order matters, since the comment in Link says that source, node and flags must be set before the call. I prefer to keep that sequence once, in a fixture helper called AskItemTransfer, which takes the source storage and the name of the target node. It sits directly after Link, which it calls, so linked is still set and TearDown still knows that it has to undo the link.

The helper asserts nothing. A fatal gtest check inside a helper only leaves the helper, and the test body would carry on unless the caller looked for the failure. Each test therefore keeps its own ASSERT_TRUE on dialog.IsOpen(), which stops it before it answers a dialog that never opened. Filling the storage and setting the capacity also stay in the tests, because the amounts are what the checks compare against and a reader should find them next to those checks.

For the confirmation test this is a pure move. The helper makes the same assignments in the same order, then calls Link and the 0.02f update, and every check before and after the answer remains. With three bales it still expects 3 in Outer and 0 in Counted.

The cancelled case has one trap: it could pass for the wrong reason. If Outer had no room, the bales would stay put whatever the player answered. I therefore set the same capacity of 100 as the confirmation test and require at least three units in the source, so the answer is the only difference between the two tests. I keep the amount as the float it is, without converting it to an int, because it is compared with the same field later and a conversion could only lose precision.

I check the result straight after OnCancel returns and run no further update. The confirmation test relies on the whole transfer being done when OnOK returns, so a wrongly accepted refusal would probably show at the same moment. What the still linked pipe does on later steps, for instance whether it asks again, is a separate question that I would have to check first, so the test makes no claim about it. The opening comment gains the cancelled case, so that it describes both answers.

@@ -1,6 +1,7 @@
 // The trade interactions on the circular world menu and the message dialog: a pressed point opens
 // the market's menu, the ring's choices buy, the pipe menu's items follow the entries' enabled
-// flags, and the item transfer dialog moves the items when the player confirms.
+// flags, and the item transfer dialog moves the items when the player confirms and leaves them
+// where they are when the player cancels.
 #include "farm/gamelogic/economy/trade_menu_fixture.h"
 #include "farm/gamelogic/economy/tradepipe.h"
 #include "farm/gamelogic/economy/tradestorage.h"
@@ -89,6 +90,18 @@
         // undo it.
         pipe.OnVisibilityChanged(1);
         linked = true;
+    }
+    // Links the pipe as an item transfer from a storage to the one on the named node and lets it
+    // ask its question. The caller asserts that the dialog is open and gives the answer.
+    void AskItemTransfer(TTradeStorage* from, const char* toNode)
+    {
+        pipe.flags = kPipeItemTransfer;
+        pipe.pSourceTradeStorage = from;
+        pipe.pNode = Node(toNode);
+        Link();
+        // One short step is enough for the linked pipe to ask its question; the items wait for the
+        // answer.
+        gTradeSystem.Update(0.02f);
     }
 
     TTradeMenuStage stage;
@@ -198,13 +211,7 @@
     const int have = int(counted->amount);
     ASSERT_GE(have, 3);
     outer->capacity = 100.0f;
-    pipe.flags = kPipeItemTransfer;
-    pipe.pSourceTradeStorage = counted;
-    pipe.pNode = Node("Outer");
-    Link();
-    // One short step is enough for the linked pipe to ask its question; the items wait for the
-    // answer.
-    gTradeSystem.Update(0.02f);
+    AskItemTransfer(counted, "Outer");
     TUIMessageDialog& dialog = gUIMain.messageDialog;
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_EQ(outer->aItem.count, 0) << "nothing moves before the answer";
@@ -215,4 +222,23 @@
     EXPECT_EQ(outer->aItem.count, have);
     EXPECT_FLOAT_EQ(counted->amount, 0.0f);
 }
+
+TEST_F(TradeCircularMenuTest, CancellingTheItemTransferDialogLeavesTheItems)
+{
+    TTradeStorage* counted = Storage("Counted");
+    TTradeStorage* outer = Storage("Outer");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(counted->Add(Make("plantproduct.bale.grass"), 0, 0), 0);
+    const float have = counted->amount;
+    ASSERT_GE(have, 3.0f);
+    // The same room as for the confirmed transfer, so only the answer can keep the items back.
+    outer->capacity = 100.0f;
+    AskItemTransfer(counted, "Outer");
+    TUIMessageDialog& dialog = gUIMain.messageDialog;
+    ASSERT_TRUE(dialog.IsOpen());
+    dialog.OnCancel(nullptr, nullptr);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(outer->aItem.count, 0) << "a refused transfer moves nothing";
+    EXPECT_FLOAT_EQ(counted->amount, have);
+}
 }  // namespace
